The scene switch tests mostly look at which names can be found after a switch. A kept service that was destroyed and built again would pass, and so would a boot scene object that vanished without its OnDestroy. Nothing checks that the old scene stays loaded until the next Step, and no test goes to "main" a second time after a Reload. Please make the tests pin down object identity, the order of creation and destruction across both switches, the deferred switch, and a second Load through the new loader, since services rely on these guarantees.

The Load test checks the kept service with a single line: FindChild("KeptService") under the persistent root must not be null. That proves a node of that name exists after the switch. It does not prove that it is the node that existed before the switch, although survival of the same object is exactly what DontDestroyOnLoad promises.

The check on the boot scene's own object has a similar gap. The test expects FindDescendant("BootOnly") below the new scene root to return nullptr. Every Find skips destroyed nodes, and the new root has a different builder, so the result is null whether or not OnDestroy ever ran on the old node. BootOnly is a plain Node, so it has no way to report what happened to it.

A concrete case shows the difference. Suppose a switch destroyed KeptService and built a new one under the persistent root. Under the present lines FindChild returns a non-null pointer, and the Load test passes. If I take the pointer before Load and compare it after the Step, a new node at a different address fails the comparison. The unwanted destruction also leaves a trace if the node records its hooks.

So I want the test nodes to record their own lifetimes. A small Node subclass, JournalNode, appends its name plus "created" in OnCreate and its name plus "destroyed" in OnDestroy to a vector of strings owned by the fixture. This follows the style of RecordingMusic, which already keeps calls as text in order and is compared as a whole list. One ordered list also captures the sequence of events, which separate counters for created and destroyed would lose.

KeptService then derives from JournalNode. Its OnCreate has to call the base version first, because it overrides the same hook, and then calls DontDestroyOnLoad as it does today. BootOnly and GameOnly become JournalNode objects with their names unchanged, so the existing lookups by name keep working. The scene builders need access to the vector, so their lambdas capture this.

The order of the fixture members matters here. The World destructor runs OnDestroy on the nodes that are still alive, and whatever those hooks use must outlive the world. Members are destroyed in reverse order of declaration, so the journal has to be declared before world. If it came after, every teardown would push strings into a destroyed vector. I will put a comment at the member, because the order looks arbitrary otherwise.

In the Load test I clear the journal just before Load, so that the boot entries do not clutter the comparison. World::LoadScene replaces a loaded scene at the end of the next Step when no frame is running. Right after Load, therefore, SceneName must still be "start" and the journal must still be empty. I leave the music calls out of this early check, because the interface does not say that they happen before the Step.

After the Step the journal should hold exactly "BootOnly destroyed" and then "GameOnly created". The order is safe to expect. The Reload test already requires SceneLoader::Instance() to be non-null after the switch, and SingletonBehaviour::OnDestroy clears Instance regardless of which object is registered. If the old scene were torn down after the new one was built, the new loader would not be registered and Instance would end up null, so teardown has to come first.

For the Reload test I prefer to compare the whole journal from the first boot onwards, without clearing it. The expected history has seven entries: KeptService and BootOnly created, BootOnly destroyed, GameOnly created, GameOnly destroyed, then KeptService and BootOnly created again. This covers both switches in one comparison, and the first two entries also pin down what the initial boot creates.

That history also records a fact that is easy to miss. The "start" builder runs again on Reload, so a second KeptService is created while the first one still lives under the persistent root. KeptService does nothing to prevent duplicates, so this follows from the fixture. I do not want to look the service up by name after Reload, because two children then share that name and FindChild makes no promise about which one it returns. The absence of any "KeptService destroyed" entry says what is needed.

The remaining gap is a second trip to "main". The present tests end once the fresh loader is registered and do not show that it works. A new test goes through Load, Reload and Load again, taking the fresh loader from Instance after the Reload. It must not touch the first pointer after that Step, since that object belonged to the scene that was replaced. Comparing the two addresses would be unreliable as well, because the allocator may reuse the memory.

The fresh loader starts with no music player, because the pointer set through SetMusicPlayer belongs to each object and defaults to nullptr. The test therefore sets the recorder on it again and clears the earlier calls. The second Load should then record the same two entries as the first one, "StopLogin" and "PlayAudio main 0.900000 loop", and the journal should again show BootOnly destroyed before GameOnly is created. Instance must still be the fresh loader after the switch.

I also want this test to catch two loaders being alive at the same time. SingletonBehaviour logs an error line beginning with "Multi objects of singleton behaviour type" when a second live object is created, so a LogCapture over the whole trip can assert that no line contains that beginning. I check for that text and not for an empty log, because other log lines are not this test's concern. The production code needs no change for any of this, and the only new include is <utility>, for the std::move in the JournalNode constructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IMusicPlayer.h"
@@ -30,15 +31,33 @@
     std::vector<std::string> calls;
 };
 
+// A node that writes its creation and its destruction into a journal shared by the whole test, so
+// that a node that lived on can be told from one that was destroyed and built again.
+class JournalNode : public Node {
+public:
+    JournalNode(std::string name, std::vector<std::string>& journal)
+        : Node(std::move(name)), _journal(journal) {}
+
+protected:
+    void OnCreate() override { _journal.push_back(Name() + " created"); }
+    void OnDestroy() override { _journal.push_back(Name() + " destroyed"); }
+
+private:
+    std::vector<std::string>& _journal;
+};
+
 // A service of the boot scene that keeps itself across switches, like the other services.
-class KeptService : public Node {
+class KeptService : public JournalNode {
 public:
-    KeptService() : Node("KeptService") {}
+    explicit KeptService(std::vector<std::string>& journal) : JournalNode("KeptService", journal) {}
 
 protected:
     // Runs as the node is created, so it is already kept by the time the first switch unloads its
     // scene.
-    void OnCreate() override { GetWorld()->DontDestroyOnLoad(*this); }
+    void OnCreate() override {
+        JournalNode::OnCreate();
+        GetWorld()->DontDestroyOnLoad(*this);
+    }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -46,15 +65,18 @@
     // Loading "start" runs its builder, which creates the loader, so Instance is set before each
     // test body begins.
     void SetUp() override {
-        world.RegisterScene("start", [](Node& root) {
+        world.RegisterScene("start", [this](Node& root) {
             root.Add<SceneLoader>();
-            root.Add<KeptService>();
-            root.Add<Node>("BootOnly");
+            root.Add<KeptService>(journal);
+            root.Add<JournalNode>("BootOnly", journal);
         });
-        world.RegisterScene("main", [](Node& root) { root.Add<Node>("GameOnly"); });
+        world.RegisterScene("main",
+                            [this](Node& root) { root.Add<JournalNode>("GameOnly", journal); });
         world.LoadScene(SceneLoader::START);
     }
 
+    // Declared before the world, whose destructor still runs OnDestroy hooks that write here.
+    std::vector<std::string> journal;
     World world;
     RecordingMusic music;
 };
@@ -74,12 +96,20 @@
     SceneLoader* loader = SceneLoader::Instance();
     ASSERT_NE(loader, nullptr);
     loader->SetMusicPlayer(&music);
+    Node* kept = world.PersistentRoot().FindChild("KeptService");
+    ASSERT_NE(kept, nullptr);
+    journal.clear();
     loader->Load();
+    // No frame runs here, so the old scene stays whole until the next Step.
+    EXPECT_EQ(world.SceneName(), "start");
+    EXPECT_TRUE(journal.empty());
     world.Step(1.0f / 60);
 
     EXPECT_EQ(world.SceneName(), "main");
     EXPECT_EQ(SceneLoader::Instance(), loader) << "the same loader object lives on";
-    EXPECT_NE(world.PersistentRoot().FindChild("KeptService"), nullptr);
+    EXPECT_EQ(world.PersistentRoot().FindChild("KeptService"), kept) << "the same service lives on";
+    // The old scene ends before the new one begins; the kept service has no entry at all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"BootOnly destroyed", "GameOnly created"}));
     EXPECT_EQ(world.SceneRoot().FindDescendant("BootOnly"), nullptr);
     EXPECT_NE(world.SceneRoot().FindDescendant("GameOnly"), nullptr);
     // The whole list is compared, so this also checks that the login music stops before the
@@ -121,10 +151,46 @@
         }
     }
     EXPECT_EQ(loaders, 1);
+    // The whole history of both switches. The boot scene's builder ran twice, so there is a second
+    // KeptService; the first one lives on, so no KeptService is ever destroyed.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"KeptService created", "BootOnly created",
+                                        "BootOnly destroyed", "GameOnly created",
+                                        "GameOnly destroyed", "KeptService created",
+                                        "BootOnly created"}));
     ASSERT_NE(SceneLoader::Instance(), nullptr) << "the new loader registered";
     EXPECT_EQ(SceneLoader::Instance()->Parent(), &world.PersistentRoot());
     EXPECT_NE(world.SceneRoot().FindDescendant("BootOnly"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, FreshLoaderLoadsMainAgainAfterReload) {
+    LogCapture capture;
+    SceneLoader* first = SceneLoader::Instance();
+    ASSERT_NE(first, nullptr);
+    first->SetMusicPlayer(&music);
+    first->Load();
+    world.Step(1.0f / 60);
+    first->Reload();
+    world.Step(1.0f / 60);
+    ASSERT_EQ(world.SceneName(), "start");
+
+    // The first loader went with its scene, so its pointer is not used from here on. The music
+    // player was set on that object; the fresh loader needs it set again.
+    SceneLoader* fresh = SceneLoader::Instance();
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetMusicPlayer(&music);
+    music.calls.clear();
+    journal.clear();
+    fresh->Load();
+    world.Step(1.0f / 60);
+
+    EXPECT_EQ(world.SceneName(), "main");
+    EXPECT_EQ(SceneLoader::Instance(), fresh);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BootOnly destroyed", "GameOnly created"}));
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"StopLogin", "PlayAudio main 0.900000 loop"}));
+    EXPECT_FALSE(capture.Contains("Multi objects of singleton behaviour type"))
+        << "two loaders were alive at once";
+}
+
 }  // namespace
 }  // namespace quox
